The exposure statistics table shows over- and underexposed counts and percentages per channel only. Someone who wants to know how much of the frame as a whole is clipped has to combine the rows by hand. That is inexact, because the shown counts are shortened and the channels need not hold equally many pixels.

When the table shows two or more channels, it should end with a row labelled "All" that gives the same four figures for those channels together. A single-channel table should stay as it is. The widest table, used for sizing the panel, should include the new row too.

exposureStatsTable fills one entry of rows per channel and then joins the header with the four entries. Each channel row is built from overCount, underCount and n, which is frame.count[c], and all three are local to one pass of the loop. After the loop only the formatted text is left, so the table has no figure for the channels taken together.

The reader cannot recover that figure reliably from the panel. Suppose two channels hold 10000 pixels each, with 1900 overexposed pixels in each and none underexposed. Each row shows "1k" and 19.0 %, since formatCount truncates 1900 to "1k". Adding the shown counts gives 2k, although the real sum is 3800. With the new row the table also shows "3k" and 19.0 %, because the exact counts are summed before they are shortened.

Averaging the percentages is no better when the channels differ in size. Take one channel with 100 overexposed pixels out of 1000, and another with none out of 3000. The rows show 10.0 % and 0.0 %, whose average is 5.0 %. The true share is 100 out of 4000, which is 2.5 %. The total therefore has to divide the summed counts by the summed pixel numbers, using the same integer division into tenths of a percent that the channel rows use.

The sums belong inside exposureStatsTable. A separate function would have to be declared for callers and would need to walk the histogram again, while the loop already has the exact numbers. The row markup, the colours and the truncation must be the same for a channel and for the total, so I move that formatting into a local lambda, formatRow, that takes the name, the two counts and the pixel number. Copying the long format string for a second use would let the two versions drift apart. The lambda keeps the channel rows' markup, number formats and argument order, so their text does not change.

The sums need a wider type than the present n. A channel's pixel number is an int, and four of them together can exceed the int range, so the totals are int64_t and formatRow takes n as int64_t. Four times the largest int, multiplied by 1000 for the tenths, is still far inside the int64_t range. The cap at 0x7FFFFFFF before formatCount stays and now applies to the total as well. If no shown channel holds a pixel, the existing n > 0 test gives 0.0 % for the total instead of a division by zero.

The row only makes sense from two channels up. With one channel it would repeat the figures directly above it, so a table for the single channel "W" keeps exactly the text it has now. I test nch, the clamped channel number, because the total covers the channels that have rows. A frame histogram with data in a channel past nch does not add that data to the total, and the row stays consistent with the ones above it.

widestExposureStatsTable calls the same function with four channels, so it gains the row without further code. This matters because the main window sets up the exposure panel with that text, and the panel probably would be too low for the extra row otherwise. Its channel cells still show "888m". The total would be 3555555552, which the cap turns into 2147483647 and formatCount into "2147m". The comment there says that every cell gets a nine-digit count, which is no longer true for the total, so I correct it.

A test should pin down the two-channel cases above, in particular "3k" for 1900 plus 1900 and 2.5 % for the channels of unequal size. It should also check that a one-channel table has no "All" row, that a table of several empty channels shows 0.0 % in it, and that the widest table contains "2147m". The under columns deserve one case with a non-zero count, so that swapped totals would be noticed.

@@ -220,6 +220,23 @@
     const int64_t top = std::max(dataRange, currentMaximum);
     const QString overColor = colors.value(7).name();
     const QString underColor = colors.value(5).name();
+    // One table row, for a channel or for the total; n is the number of pixels that the
+    // percentages refer to.
+    auto formatRow = [&](const QString &name, int64_t overCount, int64_t underCount, int64_t n) {
+        // Truncated to the one decimal shown, in whole tenths so that 3.3 %
+        // is not 3.29999; without pixels it is 0 %, not a division by zero.
+        auto percent = [n](int64_t part) { return n > 0 ? double(part * 1000 / n) / 10.0 : 0.0; };
+        return QStringLiteral(
+                   "<tr><td>%1</td><td align=right><font color=%6>%2&nbsp;</font></td>"
+                   "<td align=right><i>%3%&nbsp;</i></td><td align=right><font color=%7>"
+                   "&nbsp;%4&nbsp;</font></td><td align=right><i>%5%</i></td></tr>")
+                   .arg(name, formatCount(int(std::min<int64_t>(overCount, 0x7FFFFFFF))),
+                        QStringLiteral("%1").arg(percent(overCount), 4, 'f', 1),
+                        formatCount(int(std::min<int64_t>(underCount, 0x7FFFFFFF))),
+                        QStringLiteral("%1").arg(percent(underCount), 4, 'f', 1), overColor,
+                        underColor);
+    };
+    int64_t overTotal = 0, underTotal = 0, pixelTotal = 0;
     const int nch = std::clamp(channels, 0, 4);
     for (int c = 0; c < nch; ++c) {
         const int64_t oe = c < over.size() ? over[c] : 0;
@@ -232,29 +249,25 @@
         for (int64_t v = 0; v < ue && v <= top; ++v)
             underCount += countAt(frame, v, c);
         const int n = frame.count[c];
-        // Truncated to the one decimal shown, in whole tenths so that 3.3 %
-        // is not 3.29999; an empty channel shows 0 %, not a division by zero.
-        auto percent = [n](int64_t part) { return n > 0 ? double(part * 1000 / n) / 10.0 : 0.0; };
-        const double overPct = percent(overCount);
-        const double underPct = percent(underCount);
-        rows[c] = QStringLiteral(
-                      "<tr><td>%1</td><td align=right><font color=%6>%2&nbsp;</font></td>"
-                      "<td align=right><i>%3%&nbsp;</i></td><td align=right><font color=%7>"
-                      "&nbsp;%4&nbsp;</font></td><td align=right><i>%5%</i></td></tr>")
-                      .arg(names.value(c), formatCount(int(std::min<int64_t>(overCount, 0x7FFFFFFF))),
-                           QStringLiteral("%1").arg(overPct, 4, 'f', 1),
-                           formatCount(int(std::min<int64_t>(underCount, 0x7FFFFFFF))),
-                           QStringLiteral("%1").arg(underPct, 4, 'f', 1), overColor,
-                           underColor);
+        rows[c] = formatRow(names.value(c), overCount, underCount, n);
+        overTotal += overCount;
+        underTotal += underCount;
+        pixelTotal += n;
     }
     // Rows for channels past nch stay empty strings, so the table has at most nch channel rows.
-    return QStringLiteral("%1%2%3%4%5</table>").arg(header, rows[0], rows[1], rows[2], rows[3]);
+    // The total would only repeat the row of a single channel, so it needs at least two.
+    QString totalRow;
+    if (nch > 1)
+        totalRow = formatRow(QStringLiteral("All"), overTotal, underTotal, pixelTotal);
+    return QStringLiteral("%1%2%3%4%5%6</table>")
+        .arg(header, rows[0], rows[1], rows[2], rows[3], totalRow);
 }
 
 QString widestExposureStatsTable(const ColorTable &colors)
 {
     // Value 1 holds 888888888 counts in every channel. It lies in both the over range (1 to 1) and
-    // the under range (below 2), so every cell gets a nine-digit count.
+    // the under range (below 2), so every channel cell gets a nine-digit count. The counts of the
+    // total row are capped at 0x7FFFFFFF, which shows as "2147m".
     HistogramData h;
     h.resizeCounts(2);
     for (int c = 0; c < 4; ++c)
